When a template's list of games holds a mistake, the error text does not help to find it. It says "a game is an object" or "a game member of the wrong kind" without telling which game or which member is meant, so the author has to compare the entries by eye. The text should give the game's place in the list and its Name when it has a usable one, and list every wrong member of that game. It should also say what kind of value was found, including when the list itself is not a list. Accepted templates must load as they do today.

The reader for RoomTypeList returns an error text, and it knows three problems. The value may not be an array, an entry may not be an object, or a member may have the wrong kind. For each of them the present text states the rule that was broken and nothing about where. The information needed to locate the mistake exists while the list is being read, but it is dropped before the text is built.

The member case loses the most. The five members are read with value(), which throws a JSON exception when a member is present but cannot be converted. That exception leaves readRoomTypes altogether and is caught in the lambda made by roomTypes, which sees only the view and the whole JSON value. At that point the loop variable is gone, so the catch can offer no more than a fixed sentence. The entry check has a simpler gap: it runs inside the loop, but the loop keeps no count.

Two inputs show the difference. Take a list whose first game is correct and whose second is {"Id": "6", "Name": "Poker", "Mode": "1"}. Today the result is "a game member of the wrong kind". With the new reading it is "game 2 'Poker': a game member of the wrong kind: Id (string), Mode (string)". If the second entry is the bare string "Poker", the present text is "a game is an object", and the new one is "game 2: a game is an object, found string".

The cause suggests where to put the fix: the exception should be caught where the member's name is still known. I therefore want a small template, readMember, that reads one member, catches the JSON exception itself, and records the name together with the kind found. The kind comes from type_name(), which the JSON library already provides, so I need no table of my own. A missing member still gives the default, because value() handles that case without throwing.

A smaller alternative is to keep the catch in roomTypes and append the exception's what() text. I reject it because that text is the library's own wording. It describes a conversion between types, it says nothing reliable about the member or the game, and it may change with the library version. Another alternative is to keep a variable with the member currently being read and consult it in the catch. That works, but it can name only the first wrong member and it spreads one piece of reporting over two functions.

Collecting the wrong members costs little once readMember exists. Each failed read adds to one string, and readRoomTypes looks at that string after all five members of the game are read. An author who quoted both numbers then learns of both at once instead of fixing one and meeting the other on the next load. I stop at the first bad game, as the reader does now, because continuing through the list would change which games end up in the view after a failure.

The explicit template arguments have to match the types used today. The current defaults are 0, an empty std::string, std::uint8_t{0} and false, so the calls ask for int, std::string, std::uint8_t and bool, and a value-initialised T gives the same defaults. Conversions of accepted values therefore go through the same value() call with the same type. I do not tighten what counts as acceptable, since that could turn away templates that load today.

For the label I count games from 1, because the number is meant for a person reading a list and not for code indexing an array. The Name is added when the entry has one that is a string. If Name is itself the wrong member, the label falls back to the number alone, and Name appears among the wrong members. An entry that is no object needs no special treatment, because find() on such a value returns end().

The state of the view after an error deserves care, because the loop's comment documents it: games ahead of a bad entry are already in out when the error is returned. That stays true. Today a wrong member throws before push_back, so the bad game is not appended. With the new check the function returns before push_back, with the same effect.

With the exception handled at the member, the try and catch in roomTypes have nothing left to do. The array check and the object check come before any member is read, and the value() calls all sit inside readMember. So the lambda can simply return what readRoomTypes gives, and the remark about spelling out std::string goes as well, since a single return remains. The file's header comment should say that the text names the game and its members, and I include the headers for std::size_t and std::uint8_t directly.

The wording does change, which matters to anything that compares these texts exactly. I keep each existing sentence intact inside the longer one, so a search for "a list of games is expected", "a game is an object" or "a game member of the wrong kind" still finds it. The desktop room-list test registers these classes in the global registry, so it is worth checking whether it, or another test, compares a full text. The text is probably logged by the template code with the class and field name, so I do not repeat RoomTypeList in it.

A test should bind a list with a correct first game and a second one with two wrong members, and check the number, the Name and both member names with their kinds. It should also check that the first game is in RoomTypeList and the second is not. Further cases are an entry that is a string, a game whose Name is a number, and an object given in place of the list, which yields "a list of games is expected, found object". Finally, a game with members left out should still bind without error and with the defaults.

@@ -1,10 +1,13 @@
 /*
  * Makes the browser lobby's views known to the class registry, field by field under the names
  * templates use, and pairs the two tile views with their mediators. The games list is not a
- * reference, so it goes through a custom reader that reports problems as text.
+ * reference, so it goes through a custom reader that reports problems as text, naming the game
+ * and its members at fault.
  */
 #include "lobby/shell/web/WebShellBindings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 using ui::Need;
 
+// How an error text names a game: by its place in the list, counted from 1, and by its Name when
+// that is a string, as in "game 2 'TienLen'".
+std::string gameLabel(std::size_t number, const nlohmann::json& game) {
+    std::string label = "game " + std::to_string(number);
+    // find() gives end() for anything but an object, so an entry of another kind has no name.
+    const auto name = game.find("Name");
+    if (name != game.end() && name->is_string()) {
+        label += " '" + name->get<std::string>() + "'";
+    }
+    return label;
+}
+
+// One member of a game, or the default of T when it is missing. A member of the wrong kind, such
+// as "Id": "5", gives the default too, and its name and the kind found are added to wrong.
+template <class T>
+T readMember(const nlohmann::json& game, const char* name, std::string& wrong) {
+    try {
+        // value() falls back to the default only when the member is missing; it throws for one
+        // of the wrong kind.
+        return game.value(name, T{});
+    } catch (const nlohmann::json::exception&) {
+        if (!wrong.empty()) {
+            wrong += ", ";
+        }
+        wrong += std::string(name) + " (" + game.at(name).type_name() + ")";
+        return T{};
+    }
+}
+
 // The games of a template: [{"Id": 5, "Name": "TienLen", "IconString": "", "Mode": 0,
 // "CheckCreateRoom": false}, ...]; a missing member keeps its default.
 std::string readRoomTypes(std::vector<common::RoomTypeItem>& out, const nlohmann::json& j) {
@@ -29,22 +61,27 @@
         return {};
     }
     if (!j.is_array()) {
-        return "a list of games is expected";
+        return std::string("a list of games is expected, found ") + j.type_name();
     }
+    std::size_t number = 0;
     for (const auto& e : j) {
+        ++number;
         // Games are appended as they are read, so those ahead of a bad entry are already in out
         // when the error is returned.
         if (!e.is_object()) {
-            return "a game is an object";
+            return gameLabel(number, e) + ": a game is an object, found " + e.type_name();
         }
         common::RoomTypeItem item;
-        // value() falls back to the default only when the member is missing. One of the wrong
-        // kind, such as "Id": "5", throws, and roomTypes turns that into an error text.
-        item.Id = e.value("Id", 0);
-        item.Name = e.value("Name", std::string());
-        item.IconString = e.value("IconString", std::string());
-        item.Mode = e.value("Mode", std::uint8_t{0});
-        item.CheckCreateRoom = e.value("CheckCreateRoom", false);
+        // All members are read before the check, so one text names every wrong one of this game.
+        std::string wrong;
+        item.Id = readMember<int>(e, "Id", wrong);
+        item.Name = readMember<std::string>(e, "Name", wrong);
+        item.IconString = readMember<std::string>(e, "IconString", wrong);
+        item.Mode = readMember<std::uint8_t>(e, "Mode", wrong);
+        item.CheckCreateRoom = readMember<bool>(e, "CheckCreateRoom", wrong);
+        if (!wrong.empty()) {
+            return gameLabel(number, e) + ": a game member of the wrong kind: " + wrong;
+        }
         out.push_back(std::move(item));
     }
     return {};
@@ -54,13 +91,7 @@
 template <class V>
 auto roomTypes() {
     return [](V& v, const nlohmann::json& j, ui::BindContext&) {
-        try {
-            return readRoomTypes(v.RoomTypeList, j);
-        } catch (const nlohmann::json::exception&) {
-            // Spelled as std::string because the lambda's return type is deduced, and both returns
-            // must have the same type.
-            return std::string("a game member of the wrong kind");
-        }
+        return readRoomTypes(v.RoomTypeList, j);
     };
 }
 
